The surcharge times list gives each employee's amount, and the grand total, as one figure over all surcharge types, and the type column of those rows is empty. Night and Sunday hours are usually paid at different rates, so readers have to add up the list rows by hand.

Provide a report setting named `AmountPerSurchargeType`, off by default. When it is on, an employee's amount in print, HTML and the table exports is preceded by the hours of each surcharge type that has any, with its name. The total in the table exports is split in the same way. With the setting off, output stays as it is.

The amount rows of this report answer a question that few readers have. `CollectDays` asks the statistics function for the hours of every surcharge type, adds the answers into one `hours` variable and stores only that sum in `m_amounts`. The figure per type exists for a moment inside the loop and is then lost. The amount rows follow from this: `amountCells` writes an empty cell where the type belongs, and `BuildRows` puts an empty text into the fifth cell of each amount row.

Take an employee with 2 hours of night surcharge and 1.5 hours of Sunday surcharge, spread over several list rows. Today the export closes this employee with a single row that says 3.5 and names no type. If the two types are paid at different rates, 3.5 cannot be used for anything, and the reader has to group the list rows by type to get 2 and 1.5 back. With the setting on, the export writes a row with 2 and the night type's name, a row with 1.5 and the Sunday type's name, and then the same 3.5 row as before.

I make this an option that is off unless stored. Spreadsheets and imports may well rely on one amount row per employee, and extra rows that carry the same label would be counted twice by anything that sums the hours column. With `AmountPerSurchargeType` absent, `ReadBool` answers false, none of the new rows is made, and the existing ones keep their cells and order.

The split could also be computed from the collected parts by adding `GetSurchargeHours(part)` per type. I decide against that. The amount comes from the statistics so that this report agrees with the surcharge time statistics, and figures summed from parts could differ from it. A split that does not add up to the amount below it would be worse than none. So both the amount and its split go through one helper, `CollectTypeHours`, with the same range, plan type and holiday flag gathered in `StatisticsQuery`.

The helper takes a list of employees rather than one. `CollectDays` and the employee rows pass a single employee, and the total passes everybody it covers. That gives one place where hours per type are made. It returns only the types whose hours are not 0, which leaves the sum in `CollectDays` unchanged because a skipped 0 contributes nothing. It also returns an empty list when the start lies after the end, which takes over the part that `HasRange()` plays in the present loop.

Keeping the per-type figures from `CollectDays` would need a new data member, and this is meant to stay within the implementation. Instead, the functions that write the split ask the statistics again. The data module keeps its answers for a period until the schedule changes, so the repeated question is probably cheap, and it is asked only when the option is on. The description at the top of the file says that later steps only read what was collected, so it has to mention this exception.

In print and HTML the amount row of an employee lives in `m_amountRows`, which holds one row per employee. I therefore append the type rows to the employee's ordinary rows in `m_rows`. They come after the last day, and the framework probably places the amount after those rows, so the reader sees the addends and then the sum. The export uses the same order. The label text is needed inside that loop now, so it moves ahead of it.

One trap lies in the number of rows. The export gives an amount row only to an employee with more than one list row, because for a single row the amount would repeat it. The period list framework probably applies a similar rule by counting the rows it is given. If I appended type rows to a single list row, that count would rise and an amount could appear where none does today. So `BuildRows` adds the split only when `rows.size() > 1` already holds for the list rows alone. The export places its split inside the existing `count > 1` condition, so the two outputs follow the same rule.

Permission needs the same care. An employee whose statistics the user may not see has no entry in `m_amounts`, and the split must not reveal what the amount withholds. Both places check for that entry before they ask for hours per type. The split also depends on `m_amountPerEmployee` for the employee rows and on `m_amountTotal` for the total, since it explains an amount and makes little sense without one.

For the total, the split covers exactly the employees in `m_amounts`, which are the ones `m_total` is summed over. Suppose a second employee has 4 hours of night surcharge. The present export ends with 7.5 and no type. With the option it writes 6 for the night type, 1.5 for the Sunday type and then 7.5. The print and HTML total stays a single row, because `m_totalRow` is one row of cells and has no room for several.

The export rows must all have the same number of cells. A type row with database ids has the employee's id, three name cells, four empty cells, the label, the hours, the type's name and the type's id, which makes twelve. Without ids the first and the last fall away and ten remain. `amountCells` now takes the type as well and writes empty cells when it is given none, so amount rows and type rows cannot drift apart.

The start of an employee's row is already written out twice in the export, and the split would make it three times, with the start of the total row needed twice. I turn each into a small local function, `beginEmployeeRow` and `beginTotalRow`. The data rows use the first one too, and the cells they write are the same as before.

The new key also goes into the list in `MarkSettingKeys`, next to `AmountPerEmployee` and `AmountTotal`, because it is a switch of the same sort. What the host does with marked keys, and whether the settings page should offer the option, still has to be checked. Calendar events need nothing, since each event stands for one surcharge part and there is no amount among them.

Tests should first pin the output without the key, for the export and for the rows of print. With the key on, they should check the 2, 1.5 and 3.5 rows in that order, the names and ids of the types, and the cell count with and without ids. Further cases are a selected type without hours, which gets no row, an employee with one list row, an employee whose statistics are withheld, and a range whose end lies before its start. Formatted figures are rounded one by one, so a test should compare the type hours with the amount before formatting, or use values that round cleanly.

@@ -4,7 +4,9 @@
  * and the total, and all later steps only read them. BuildRows turns them into text for outputs
  * other than the export; WriteExportRows and WriteEvents go back to the collected days themselves.
  * Hours come by two routes: a single part's hours are computed from its minutes, while an
- * employee's amount is asked of the statistics function for each surcharge type.
+ * employee's amount is asked of the statistics function for each surcharge type. The amounts can
+ * be split by surcharge type; the split is not collected, so BuildRows and WriteExportRows ask the
+ * statistics function again when the setting wants it.
  */
 #include "ScheduleItemsSurchargeTimes.h"
 
@@ -37,6 +39,9 @@
 constexpr int kSurchargeTypeIdTitle = 51037;
 constexpr int kAmountLabel = 51270;
 constexpr int kTotalLabel = 50910;
+// The prefixed setting that splits the amounts by surcharge type. It is off unless stored, and it
+// is read where the rows are made.
+constexpr const char* kAmountPerSurchargeTypeKey = "AmountPerSurchargeType";
 // Filled by WriteEvents in this order: report title, employee part, surcharge type name, hours.
 constexpr const char16_t* kSummaryFormat = u"%1 - %2 -%3: %4";
 // Minutes of a day: the data module's interval lists never hold more.
@@ -47,6 +52,44 @@
 const char16_t* Text(const char16_t* text)
 {
     return text ? text : u"";
+}
+
+// The hours of one surcharge type within an amount.
+struct TypeHours
+{
+    qmt_data::ISurchargeType* type = nullptr;
+    double hours = 0;
+};
+
+// What the statistics function is given besides the employee and the surcharge type. An amount and
+// its split must use the same values, or the split would not add up to the amount.
+struct StatisticsQuery
+{
+    DayNumber start = 0;
+    DayNumber end = 0;
+    std::int32_t planType = 0;
+    bool ignoreHolidayTimeOfDay = true;
+};
+
+// The statistics' hours of the employees together, type by type in the order of the types. Types
+// without hours are left out, and a range that ends before it starts gives an empty list. The
+// caller passes only employees whose statistics the user may see.
+std::vector<TypeHours> CollectTypeHours(const std::vector<qmt_data::IEmployee*>& employees,
+                                        const std::vector<qmt_data::ISurchargeType*>& types,
+                                        const StatisticsQuery& query)
+{
+    std::vector<TypeHours> result;
+    if (query.start > query.end)
+        return result;
+    for (qmt_data::ISurchargeType* type : types) {
+        double hours = 0;
+        for (qmt_data::IEmployee* employee : employees)
+            hours += qmt_reports::GetSurchargeHours(employee, type, query.start, query.end, query.planType,
+                                                    query.ignoreHolidayTimeOfDay);
+        if (hours != 0)
+            result.push_back({type, hours});
+    }
+    return result;
 }
 
 } // namespace
@@ -127,11 +170,10 @@
             m_days[employee] = std::move(days);
         if (IsStatisticsAllowedForEmployee(employee)) {
             // The surcharge time statistics' figure, so both reports agree.
+            const StatisticsQuery query{m_start, m_end, m_planType, m_ignoreHolidayTimeOfDay};
             double hours = 0;
-            if (HasRange())
-                for (qmt_data::ISurchargeType* type : m_surchargeTypes)
-                    hours += qmt_reports::GetSurchargeHours(employee, type, m_start, m_end, m_planType,
-                                                            m_ignoreHolidayTimeOfDay);
+            for (const TypeHours& entry : CollectTypeHours({employee}, m_surchargeTypes, query))
+                hours += entry.hours;
             m_amounts[employee] = hours;
         } else {
             // A single employee whose statistics are withheld turns the total off for the whole
@@ -159,6 +201,12 @@
                  {LoadResourceString(kHoursTitle), 2},
                  {LoadResourceString(kSurchargeTypeTitle), 0}};
     const qmt_toolkit::CNumberFormatter& number = GetNumberFormatter();
+    // The label stands in the surcharge time column, directly before the figure in the hours
+    // column.
+    const std::u16string label = LoadResourceString(kAmountLabel) + u":";
+    // The split explains the employee's amount, so it is not made without one.
+    const bool splitAmounts = m_amountPerEmployee && ReadBool(kAmountPerSurchargeTypeKey, false);
+    const StatisticsQuery query{m_start, m_end, m_planType, m_ignoreHolidayTimeOfDay};
     for (const auto& [employee, days] : m_days) {
         std::vector<PeriodListRow>& rows = m_rows[employee];
         for (const SurchargeDay& day : days) {
@@ -181,10 +229,20 @@
                 rows.push_back(std::move(row));
             }
         }
-    }
-    // The label stands in the surcharge time column, directly before the figure in the hours
-    // column.
-    const std::u16string label = LoadResourceString(kAmountLabel) + u":";
+        // The split comes after the employee's last day, as ordinary rows, because there is room
+        // for only one amount row per employee. An employee without an entry in m_amounts gets no
+        // split, and neither does one with a single list row: the rows of the split would make
+        // that employee look like one with several list rows.
+        if (splitAmounts && rows.size() > 1 && m_amounts.count(employee) != 0) {
+            for (const TypeHours& entry : CollectTypeHours({employee}, m_surchargeTypes, query)) {
+                PeriodListRow row(5);
+                row[2] = label;
+                row[3] = number.Format(entry.hours);
+                row[4] = Text(entry.type->GetName());
+                rows.push_back(std::move(row));
+            }
+        }
+    }
     for (const auto& [employee, hours] : m_amounts)
         m_amountRows[employee] = {u"", u"", label, number.Format(hours), u""};
     m_totalRow = {u"", u"", label, number.Format(m_total), u""};
@@ -207,16 +265,40 @@
         if (ids)
             out.AddResourceCell(kSurchargeTypeIdTitle);
     }
+    const bool splitAmounts = ReadBool(kAmountPerSurchargeTypeKey, false);
+    const StatisticsQuery query{m_start, m_end, m_planType, m_ignoreHolidayTimeOfDay};
+    // The cells that every row of an employee starts with.
+    const auto beginEmployeeRow = [&](qmt_data::IEmployee* employee) {
+        out.NewRow();
+        if (ids)
+            out.AddIntegerCell(employee->GetID());
+        AddEmployeeNameCells(out, employee);
+    };
+    // The total's label takes the last name's place, and the two empty cells after it stand for
+    // first name and personnel number.
+    const auto beginTotalRow = [&] {
+        out.NewRow();
+        if (ids)
+            out.AddCell(u"");
+        out.AddResourceCell(kTotalLabel);
+        out.AddCell(u"");
+        out.AddCell(u"");
+    };
     // Date, working start and end, surcharge start empty; the label where
-    // the surcharge ends, the hours in their column, no type.
-    const auto amountCells = [&](double hours) {
+    // the surcharge ends, the hours in their column. The type is null for an
+    // amount over all types, which leaves its cells empty.
+    const auto amountCells = [&](double hours, qmt_data::ISurchargeType* type) {
         for (int i = 0; i < 4; ++i)
             out.AddCell(u"");
         out.AddResourceCell(kAmountLabel);
         out.AddNumberCell(hours);
-        out.AddCell(u"");
-        if (ids)
-            out.AddCell(u"");
+        out.AddCell(type ? Text(type->GetName()) : u"");
+        if (ids) {
+            if (type)
+                out.AddIntegerCell(type->GetID());
+            else
+                out.AddCell(u"");
+        }
     };
     for (qmt_data::IEmployee* employee : m_employees) {
         std::size_t count = 0;
@@ -225,10 +307,7 @@
                 // count runs on over all days of the employee and decides below whether an amount
                 // row follows. Unlike the print rows, each export row repeats the date.
                 for (std::size_t i = 0; i < RowCount(day); ++i, ++count) {
-                    out.NewRow();
-                    if (ids)
-                        out.AddIntegerCell(employee->GetID());
-                    AddEmployeeNameCells(out, employee);
+                    beginEmployeeRow(employee);
                     out.AddDateCell(day.date);
                     if (i < day.work.size()) {
                         AddMinutesCell(out, day.work[i].first);
@@ -258,23 +337,33 @@
         // An employee with a single row gets no amount row, and neither does one without an entry
         // in m_amounts.
         if (m_amountPerEmployee && count > 1 && amount != m_amounts.end()) {
-            out.NewRow();
-            if (ids)
-                out.AddIntegerCell(employee->GetID());
-            AddEmployeeNameCells(out, employee);
-            amountCells(amount->second);
-        }
-    }
-    // The total needs more than one employee in the list. Its label takes the last name's place,
-    // and the two empty cells after it stand for first name and personnel number.
+            // The hours per type come first and their sum last, as in the print rows.
+            if (splitAmounts) {
+                for (const TypeHours& entry : CollectTypeHours({employee}, m_surchargeTypes, query)) {
+                    beginEmployeeRow(employee);
+                    amountCells(entry.hours, entry.type);
+                }
+            }
+            beginEmployeeRow(employee);
+            amountCells(amount->second, nullptr);
+        }
+    }
+    // The total needs more than one employee in the list.
     if (m_amountTotal && m_employees.size() > 1) {
-        out.NewRow();
-        if (ids)
-            out.AddCell(u"");
-        out.AddResourceCell(kTotalLabel);
-        out.AddCell(u"");
-        out.AddCell(u"");
-        amountCells(m_total);
+        if (splitAmounts) {
+            // The employees of m_amounts are the ones m_total is summed over, so the split covers
+            // the same hours.
+            std::vector<qmt_data::IEmployee*> counted;
+            counted.reserve(m_amounts.size());
+            for (const auto& amount : m_amounts)
+                counted.push_back(amount.first);
+            for (const TypeHours& entry : CollectTypeHours(counted, m_surchargeTypes, query)) {
+                beginTotalRow();
+                amountCells(entry.hours, entry.type);
+            }
+        }
+        beginTotalRow();
+        amountCells(m_total, nullptr);
     }
     WriteExportExtraText(out, *this);
 }
@@ -310,7 +399,7 @@
     // the names the report reads.
     MarkPrefixedKeys(settings, Row.settingsPrefix,
                      {"IgnoreHolidayTimeOfDay", "HideEmpty", "IndividualPages", "AmountPerEmployee", "AmountTotal",
-                      "PrinterOrientation"});
+                      kAmountPerSurchargeTypeKey, "PrinterOrientation"});
 }
 
 void CReportScheduleItemsSurchargeTimesBase::StylePrintTableBeforeList(
